Split up `TemplateEngine::expandDetail`. It reads the layout's detail line, walks the records, remembers the open group and sub-group keys, and splits and emboldens each record's line, all in one body. The rules for closing a sub-group and a group are written out twice, once for a key change and once after the last record, so a correction to one is easily missed in the other. Reading the detail line, tracking the open keys and finishing a record's line should each stand apart from the record walk. Report output must stay exactly as it is, line for line.

`expandDetail` has one real job, which is to walk the records and fill the detail line for each of them. Around that walk it also does three other jobs: it takes the layout line apart, it decides when footers and headers are due, and it turns a filled line into the lines that are written. Each of these keeps its own local variables, and most of them stay alive to the end of the function. That makes it hard to see which variable belongs to which rule.

The group handling is the worst case. Its state is spread over four locals with two different lifetimes. `group` and `subGroup` live for the whole walk, while `currentSubGroup` and `subGroupKeyDone` live for one record. They are read in the computed-column branch, changed in the group-key branch, changed again after the last column, and `group` is read once more after the loop. Nothing in the code says that these four variables form one state machine.

The closing sequence is also duplicated. When a group key changes, the code closes the sub-group if there is a sub-group key and its count is above zero, and then it closes the group with a footer unless `group` is empty. After the last record the same three statements appear again. The two copies agree today, but nothing keeps them in agreement, and a report whose last group closes differently from its other groups would be a subtle fault.

I want a small file-local class, `GroupBreaks`, that owns the open keys and returns the lines that are due. It holds a reference to `ReportGroups`, which keeps the totals and makes the line texts as it does now. The division is clear: `ReportGroups` knows how a footer looks, and `GroupBreaks` knows when one is needed. Its `closeAll` is the single closing sequence, used both by a key change and by the end of the records.

I considered moving these decisions into `ReportGroups` itself, which already knows the key columns and the counts. That would change a class with its own header, and probably its own tests, for a problem that exists only in this function. Adding private methods to `TemplateEngine` has a similar drawback: the header would change, and state that belongs to one detail line would become engine members that need a reset on every run. A class in the unnamed namespace lives exactly as long as one expansion, so it needs no reset.

The two per-record locals become one `std::optional<QString>`, `m_recordKey`. It is empty until the sub-group column has been filled, which is exactly what `subGroupKeyDone` expresses today. `subGroupOpening` then asks the same question as the present condition: either no sub-group is open, or this record's key is known and differs from the open one. After the last column I read the key with `value_or(QString())`, because `currentSubGroup` starts as an empty string today and an unfilled key must compare in the same way.

Consider three records with the group and sub-group keys A/x, A/y and B/y, with the group column first on the line. Under the present lines, the first record calls `closeGroup(false)` and `openGroup` with A, and then opens sub-group x. The second leaves the group alone, closes x with a footer provided `groupCount()` is above zero, and opens y. The third finds B different from A, closes the sub-group if it has counted records, calls `closeGroup(true)`, opens B and resets `subGroup`. That reset makes y open again under B, although the key text has not changed.

The new lines make the same calls in the same order. `groupKey` returns nothing for the second record, and for the third it returns the lines of `closeAll` followed by those of `openGroup`, and then clears `m_subGroup`. `endRecord` therefore finds no open sub-group, passes `false` for the footer and opens y. The lines are now collected in a list before they are emitted, rather than emitted after each call. This makes no difference, because emitting a line does not touch the totals.

Empty keys deserve care. `group` starts as an empty string, so a first record with an empty group key is not a change and opens no group. I keep this by starting `m_group` empty and returning early when the key equals it. The sub-group is different, because there an empty key does open a sub-group, but its footer is withheld when it closes through a change of sub-group key. That is why `m_subGroup` stays an optional and does not become a plain string.

Taking the layout line apart becomes `parseDetailLine`, which returns a `DetailLine` holding the blanked text, the brace column, the minimum height, the split position and the columns. The height rule stays literal: the two digits count only when at least three characters follow the closing brace. For a line ending in `}05` followed by a blank the height is 5, and for one ending in `}05` with nothing after it the height is 0. Both results are the same before and after.

One dependency is easy to overlook here. The function truncates its own `line` parameter today, and the conditions text is later cut to `line.size() - 1`. Once the parameter is no longer truncated, that expression would include whatever follows the closing brace. It has to use `layout.text.size() - 1` instead. Blanking the braces replaces one character by one, so the length equals that of the truncated line, and a 40-character detail line still cuts the conditions to 39 characters. Finding the columns earlier has no effect on the output, and the refusal of too many columns stays after the headings, where it stands now.

Finishing a record's line goes into `RecordLines`, which is built once per walk from the rows, the settings and the split position. It looks up the `Font` field and prepares both bold codes in its constructor, so that work is still done once and not per record. A line that needs neither a split nor bold is returned whole, without going through `splitAt`. When the font field holds 1, bold-on goes before the first part and bold-off after the last, as it does now. The unsplit case now builds a one-element list per record, which is a small price next to filling the columns.

I leave the arithmetic of the computed columns in the loop. It reads the current values of two columns and adds the result to the totals, and it carries no state from one record to the next. Moving it would shorten the function without removing anything a reader has to remember. Only its question about an opening sub-group changes, because the answer now comes from `GroupBreaks`.

Tests should pin down the order of the lines, not only their presence. The most useful case is the A/x, A/y, B/y sequence, with a check that y opens again under B and that the last sub-group and group close as they do at a key change. Beside it I would keep a first record with an empty group key, a sub-group column standing before the group column, a split line in bold, and a conditions text longer than a detail line that has a height after its brace. `RunTemplateReport` and `runLines` keep their signatures and results, so the screens and the scheduled reports that use them need no change.

@@ -6,7 +6,8 @@
  * hands the layout to walk. walk treats each line as a query switch, a detail line expanded once
  * per record with group headers and footers, or a header line filled from a snapshot of the
  * header's first record. Lines pass through a two-line hold so a detail line can take them as
- * headings.
+ * headings. For a detail line, parseDetailLine takes the layout line apart, GroupBreaks keeps the
+ * open keys and says which footers and headers are due, and RecordLines splits and emboldens.
  */
 #include "reports/TemplateEngine.h"
 
@@ -67,6 +68,150 @@
     rows.next();
     return {};
 }
+
+// A detail line of the layout, taken apart once before any record is read.
+struct DetailLine
+{
+    QString text; // up to the closing brace, with the braces blanked
+    int braceColumn = -1; // where "{" stood
+    int minimumHeight = 0; // of the body; 0 when the layout gives none
+    qsizetype lineBreak = -1; // where each record's line is split; -1: nowhere
+    QList<ReportPlaceholder> columns;
+};
+
+DetailLine parseDetailLine(const QString &line)
+{
+    DetailLine detail;
+    // "}" and two digits with something after them: the minimum body height.
+    const qsizetype close = line.indexOf(QLatin1Char('}'));
+    const QString after = line.mid(close + 1);
+    if (after.size() >= 3) {
+        bool ok = false;
+        const int n = after.left(2).toInt(&ok);
+        detail.minimumHeight = ok ? n : 0;
+    }
+    detail.text = line.left(close + 1);
+    // Taken before the braces become spaces, which keeps every other column where the layout has
+    // it.
+    detail.braceColumn = int(detail.text.indexOf(QLatin1Char('{')));
+    detail.text.replace(QLatin1Char('{'), QLatin1Char(' '));
+    detail.text.replace(QLatin1Char('}'), QLatin1Char(' '));
+    detail.lineBreak = detail.text.indexOf(kLineBreak);
+    detail.columns = ReportPlaceholder::find(detail.text, ReportPlaceholder::Line::Detail);
+    return detail;
+}
+
+// The group and sub-group open during one walk of the records. It decides when footers and
+// headers are due and returns their lines in order; the totals stay with ReportGroups.
+class GroupBreaks
+{
+public:
+    explicit GroupBreaks(ReportGroups &groups) : m_groups(groups) { }
+
+    void startRecord()
+    {
+        m_groups.startRecord();
+        m_recordKey.reset();
+    }
+
+    // A sub-group opens when none is open, or when this record's sub-group key, already filled
+    // earlier on the line, differs from the open one.
+    bool subGroupOpening() const
+    {
+        return !m_subGroup || (m_recordKey && *m_recordKey != *m_subGroup);
+    }
+
+    // The record's group key is filled. A new value closes the open sub-group and group, then
+    // opens the new group; the next sub-group check opens afresh. Since the key starts empty, a
+    // first key that is empty opens no group.
+    QStringList groupKey(const QString &key)
+    {
+        if (key == m_group)
+            return {};
+        QStringList lines = closeAll();
+        lines += m_groups.openGroup(key);
+        m_group = key;
+        m_subGroup.reset();
+        return lines;
+    }
+
+    // The record's sub-group key is filled; it takes effect in endRecord.
+    void subGroupKey(const QString &key) { m_recordKey = key; }
+
+    // Once per record, after all columns. The previous sub-group gets a footer only when its
+    // key was non-empty and a group has been counted.
+    QStringList endRecord()
+    {
+        if (!m_groups.hasSubGroupKey())
+            return {};
+        const QString key = m_recordKey.value_or(QString());
+        if (m_subGroup && key == *m_subGroup)
+            return {};
+        const bool footer = m_subGroup && !m_subGroup->isEmpty() && m_groups.groupCount() > 0;
+        QStringList lines = m_groups.closeSubGroup(footer);
+        lines += m_groups.openSubGroup(key);
+        m_subGroup = key;
+        return lines;
+    }
+
+    // After the last record.
+    QStringList endRecords()
+    {
+        startRecord();
+        return closeAll();
+    }
+
+private:
+    // The one closing sequence; the group gets a footer only when one was open.
+    QStringList closeAll()
+    {
+        QStringList lines;
+        if (m_groups.hasSubGroupKey() && m_groups.subGroupCount() > 0)
+            lines += m_groups.closeSubGroup(true);
+        lines += m_groups.closeGroup(!m_group.isEmpty());
+        return lines;
+    }
+
+    ReportGroups &m_groups;
+    QString m_group;
+    std::optional<QString> m_subGroup; // none: the next record opens a sub-group
+    std::optional<QString> m_recordKey; // none: this record's key is not filled yet
+};
+
+// Turns a record's filled line into the lines written for it.
+class RecordLines
+{
+public:
+    RecordLines(const ReportRows &rows, const ReportSettings &settings, qsizetype lineBreak)
+        : m_lineBreak(lineBreak),
+          m_fontField(settings.boldByFontField ? rows.indexOf(QStringLiteral("Font")) : -1),
+          m_boldOn(QString(kEscape) + QChar(settings.boldOn)),
+          m_boldOff(QString(kEscape) + QChar(settings.boldOff))
+    {
+    }
+
+    // rows stands on the record the line was filled from.
+    QStringList of(const QString &line, const ReportRows &rows) const
+    {
+        const bool bold = m_fontField >= 0 && rows.value(m_fontField).toInt() == 1;
+        if (m_lineBreak < 0 && !bold)
+            return QStringList { line };
+        // Split where the layout has its "é", not where a value might carry one.
+        QStringList parts = ReportGroups::splitAt(line, m_lineBreak);
+        if (bold) {
+            // Bold codes wrap the whole record: on before the first part, off after the last.
+            parts.first().prepend(m_boldOn);
+            parts.last().append(m_boldOff);
+        }
+        return parts;
+    }
+
+private:
+    qsizetype m_lineBreak;
+    int m_fontField; // -1: no record is bold
+    QString m_boldOn;
+    QString m_boldOff;
+};
 
 } // namespace
 
@@ -303,16 +448,8 @@
 
 Status TemplateEngine::expandDetail(QString line)
 {
-    // "}" and two digits with something after them: the minimum body height.
-    const qsizetype close = line.indexOf(QLatin1Char('}'));
-    const QString after = line.mid(close + 1);
-    int minimumHeight = 0;
-    if (after.size() >= 3) {
-        bool ok = false;
-        const int n = after.left(2).toInt(&ok);
-        minimumHeight = ok ? n : 0;
-    }
-    line.truncate(close + 1);
+    const DetailLine layout = parseDetailLine(line);
+    const QList<ReportPlaceholder> &columns = layout.columns;
 
     const QString heading1 = m_held.size() >= 2 ? m_held.at(m_held.size() - 2) : QString();
     const QString heading2 = m_held.empty() ? QString() : m_held.back();
@@ -326,20 +463,12 @@
         const std::deque<QString> headings = m_held;
         m_held.clear();
         m_output->addLine(
-            (QLatin1Char(' ') + conditions).left(qMax<qsizetype>(0, line.size() - 1)));
+            (QLatin1Char(' ') + conditions).left(qMax<qsizetype>(0, layout.text.size() - 1)));
         m_output->addLine(QString());
         for (const QString &h : headings)
             m_output->addLine(h);
     }
 
-    // Taken before the braces become spaces, which keeps every other column where the layout has
-    // it.
-    const int braceColumn = int(line.indexOf(QLatin1Char('{')));
-    QString detail = line;
-    detail.replace(QLatin1Char('{'), QLatin1Char(' '));
-    detail.replace(QLatin1Char('}'), QLatin1Char(' '));
-    const QList<ReportPlaceholder> columns
-        = ReportPlaceholder::find(detail, ReportPlaceholder::Line::Detail);
     if (columns.size() > MaxColumns)
         return Status::failure(
             QStringLiteral("Detay satırında %1 alan var; bir rapor en çok %2 alan toplayabilir")
@@ -359,15 +488,10 @@
     for (int c = 0; c < columns.size(); ++c)
         if (!columns.at(c).recordNumber && !columns.at(c).computed)
             fields[c] = ReportValues::column(rows, columns.at(c));
-    const int fontField
-        = m_context.settings.boldByFontField ? rows.indexOf(QStringLiteral("Font")) : -1;
-    const QString boldOn = QString(kEscape) + QChar(m_context.settings.boldOn);
-    const QString boldOff = QString(kEscape) + QChar(m_context.settings.boldOff);
-    const qsizetype lineBreak = detail.indexOf(kLineBreak);
-
-    ReportGroups groups(detail, columns, braceColumn, *m_values);
-    QString group;
-    std::optional<QString> subGroup; // none: the next record opens a sub-group
+    const RecordLines recordLines(rows, m_context.settings, layout.lineBreak);
+
+    ReportGroups groups(layout.text, columns, layout.braceColumn, *m_values);
+    GroupBreaks breaks(groups);
     bool firstRecord = true;
     const auto emitAll = [this](const QStringList &lines) {
         for (const QString &l : lines)
@@ -375,10 +499,8 @@
     };
 
     while (rows.onRecord()) {
-        groups.startRecord();
-        QString out = detail;
-        QString currentSubGroup;
-        bool subGroupKeyDone = false;
+        breaks.startRecord();
+        QString out = layout.text;
         for (int c = 0; c < columns.size(); ++c) {
             const ReportPlaceholder &p = columns.at(c);
             QString text;
@@ -390,11 +512,7 @@
                 const int right = p.rightColumn - 1;
                 double v = 0;
                 if (p.onTotals) {
-                    // A sub-group opens here when none is open, or when this record's sub-group
-                    // key, already filled earlier on the line, differs from the open one.
-                    const bool subGroupOpening = !subGroup
-                        || (subGroupKeyDone && currentSubGroup != *subGroup);
-                    v = groups.difference(c, subGroupOpening);
+                    v = groups.difference(c, breaks.subGroupOpening());
                 } else {
                     const double a = groups.current(left);
                     const double b = groups.current(right);
@@ -423,45 +541,16 @@
                 text = v.text;
             }
 
-            // A new key value closes the open sub-group and group, with a group footer only when a
-            // group was open before, then opens the new group. Clearing subGroup makes the next
-            // sub-group check open afresh. Since group starts empty, a first key that is empty
-            // opens no group.
-            if (p.groupKey() && text != group) {
-                if (groups.hasSubGroupKey() && groups.subGroupCount() > 0)
-                    emitAll(groups.closeSubGroup(true));
-                emitAll(groups.closeGroup(!group.isEmpty()));
-                emitAll(groups.openGroup(text));
-                group = text;
-                subGroup.reset();
-            }
-            if (p.subGroupKey()) {
-                currentSubGroup = text;
-                subGroupKeyDone = true;
-            }
+            // A group changes in the middle of the record, as soon as its key is filled; a
+            // sub-group only after the last column.
+            if (p.groupKey())
+                emitAll(breaks.groupKey(text));
+            if (p.subGroupKey())
+                breaks.subGroupKey(text);
             p.fitInto(out, text);
         }
-        // Runs once per record, after all columns, with this record's sub-group key; the previous
-        // sub-group gets a footer only when its key was non-empty and a group has been counted.
-        if (groups.hasSubGroupKey() && (!subGroup || currentSubGroup != *subGroup)) {
-            const bool footer = subGroup && !subGroup->isEmpty() && groups.groupCount() > 0;
-            emitAll(groups.closeSubGroup(footer));
-            emitAll(groups.openSubGroup(currentSubGroup));
-            subGroup = currentSubGroup;
-        }
-        const bool bold = fontField >= 0 && rows.value(fontField).toInt() == 1;
-        if (lineBreak < 0 && !bold) {
-            emitLine(out);
-        } else {
-            // Split where the layout has its "é", not where a value might carry one.
-            QStringList parts = ReportGroups::splitAt(out, lineBreak);
-            if (bold) {
-                // Bold codes wrap the whole record: on before the first part, off after the last.
-                parts.first().prepend(boldOn);
-                parts.last().append(boldOff);
-            }
-            emitAll(parts);
-        }
+        emitAll(breaks.endRecord());
+        emitAll(recordLines.of(out, rows));
         groups.countRecord();
         firstRecord = false;
         rows.next();
@@ -470,13 +559,10 @@
     // After the last record the open sub-group and group close as for a key change. The ending
     // lines then take the minimum height and, when counting is on and the layout is not a record
     // layout, the count label.
-    groups.startRecord();
-    if (groups.hasSubGroupKey() && groups.subGroupCount() > 0)
-        emitAll(groups.closeSubGroup(true));
-    emitAll(groups.closeGroup(!group.isEmpty()));
+    emitAll(breaks.endRecords());
     const bool count = m_context.settings.printCount && m_kind != TemplateKind::Record;
-    emitAll(groups.ending(
-        minimumHeight, count ? m_context.tr(QStringLiteral(" Listelenen")) : QString()));
+    emitAll(groups.ending(layout.minimumHeight,
+        count ? m_context.tr(QStringLiteral(" Listelenen")) : QString()));
     emitLine(QStringLiteral(" ")); // what is left of the detail line itself
     m_recordCount = groups.recordCount();
     return {};
